The tests for `time_from_start` leave the edges of its range open. Into ROS, the refused values are positive infinity, NaN and 4294967296.0, which is far beyond the int32 seconds field, and the one accepted value checked is -0.5. Out of ROS, no negative duration is checked. An off-by-one bound or a lost sign could therefore go unnoticed and give a trajectory point the wrong timing. Please cover the int32 limits from both sides, negative infinity, negative durations going out, and a wire point that carries no time at all.

The conversion of `time_from_start` is the one in these tests that can refuse its input. The header of the sensor conversions promises `std::out_of_range` when the value is not finite or when its whole seconds fall outside 32 bits, and the relay then drops the point. That makes the exact position of the bound matter: one second too strict loses a valid point, while one second too loose lets a value through that the int32 `sec` field cannot hold.

The present refusal test loops over positive infinity, NaN and 4294967296.0. The last of these is 2^32, about twice the largest int32 value, so it says little about where the bound sits. It also lies on the positive side, as the infinity does, so no large negative value is tried. The accepted value near this test is -0.5, which splits into -1 s and 500000000 ns and is nowhere near a limit.

A concrete wrong bound shows the weakness. Suppose the conversion compared whole seconds with the uint32 maximum, 4294967295. The input 4294967296.0 would still throw, so the present loop would be satisfied, yet 2147483648.0 would pass the check and then not fit in `sec`. With 2147483648.0 in the loop, the missing exception fails the test. In the same way, a check that forgets the lower bound satisfies the present loop, but it cannot satisfy -2147483648.5 or -4294967296.0.

For the refused side I extend the existing loop rather than write a second test, because the expectation is identical and `SCOPED_TRACE` already names the failing value. I choose -2147483648.5 as the nearest low case because it also depends on the floor: its whole seconds are -2147483649, one below the int32 minimum, whereas truncation towards zero would give -2147483648 and look acceptable. Negative infinity joins positive infinity, since a finiteness check written as a single comparison could miss one of them.

The accepted side needs its own test, because it checks values and not an exception. Four inputs are enough. -2147483648.0 must give the lowest second with 0 ns, and 2147483647.0 the highest second with 0 ns. -2147483647.5 floors to the lowest second plus 500000000 ns. 2147483647.5 has 2147483647 as its whole seconds, so it is still in range even though the double itself is greater than the int32 maximum. That last case catches a check that compares the raw value instead of its whole seconds. All four inputs are exact in a double, so the expected nanoseconds involve no rounding.

Out of ROS, the present test uses 1 s plus 500000000 ns and expects 1.5, so both parts are positive. The mirror of the floor split is worth pinning too: -1 s plus 500000000 ns must become -0.5, which is `E0 BF` in the top two bytes of the little-endian double. A conversion that treated the nanoseconds as carrying the sign of the seconds would produce -1.5 instead. I also send the lowest int32 second, which must become -2147483648.0 and end in `E0 C1`, because code that negates `sec` to work with a magnitude would overflow there. Leaving `positions` empty keeps both payloads down to the time field.

A wire point without `time_from_start` is the remaining input. The test on list lengths already converts such a point and looks at its velocities, accelerations and effort, so that is the natural place to assert that both `sec` and `nanosec` are zero. Building a separate message for it would repeat the same setup.

I deliberately stay away from fractions finer than a nanosecond, such as a tiny negative value whose floor is -1 and whose remainder is almost a full second. Whether the conversion rounds or truncates there still has to be checked, and the header makes no promise about it. The new expectations rest on the documented range, the floor that -0.5 already pins, and the byte layout in the existing 1.5 case. `<limits>` and `<cstdint>` already provide what the int32 limits need.

@@ -47,6 +47,19 @@
             "0A 08 00 00 00 00 00 00 F0 3F 29 00 00 00 00 00 00 F8 3F");
 }
 
+TEST(TrajectoryOutOfRos, NegativeTimeFromStartKeepsItsSign) {
+  trajectory_msgs::msg::JointTrajectoryPoint point;
+  // The nanoseconds always count upwards: -1 s plus 500000000 ns is -0.5 seconds, not -1.5.
+  point.time_from_start.sec = -1;
+  point.time_from_start.nanosec = 500000000;
+  EXPECT_EQ(OutOfRos<qz_zenoh::JointTrajectoryPoint>(point), "29 00 00 00 00 00 00 E0 BF");
+
+  // The lowest int32 second has no positive counterpart, and still goes out as -2147483648.0.
+  point.time_from_start.sec = std::numeric_limits<std::int32_t>::min();
+  point.time_from_start.nanosec = 0;
+  EXPECT_EQ(OutOfRos<qz_zenoh::JointTrajectoryPoint>(point), "29 00 00 00 00 00 00 E0 C1");
+}
+
 TEST(TrajectoryIntoRos, SplitsTimeFromStartWithoutTheClock) {
   qz_zenoh::JointTrajectoryPoint wire;
   // Negative seconds split with a floor: -0.5 becomes -1 s plus 500000000 ns, so the nanoseconds
@@ -59,11 +72,35 @@
   EXPECT_EQ(point.time_from_start.nanosec, 500000000u);
 }
 
+TEST(TrajectoryIntoRos, AcceptsTimeFromStartUpToTheInt32Limits) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double wire;
+    std::int32_t sec;
+    std::uint32_t nanosec;
+  };
+  // Only the whole seconds have to fit, so half a second past the highest one is still accepted.
+  for (const Case& c : {Case{-2147483648.0, lowest, 0}, Case{-2147483647.5, lowest, 500000000},
+                        Case{2147483647.0, highest, 0}, Case{2147483647.5, highest, 500000000}}) {
+    SCOPED_TRACE(c.wire);
+    qz_zenoh::JointTrajectoryPoint wire;
+    wire.set_time_from_start(c.wire);
+    trajectory_msgs::msg::JointTrajectoryPoint point;
+    ToRos(wire, point);
+    EXPECT_EQ(point.time_from_start.sec, c.sec);
+    EXPECT_EQ(point.time_from_start.nanosec, c.nanosec);
+  }
+}
+
 TEST(TrajectoryIntoRos, RefusesTimeFromStartWithoutDurationForm) {
-  // Infinity and NaN have no whole seconds, and 4294967296 (2^32) lies beyond what the int32
-  // seconds field holds; each must throw out_of_range.
+  // The infinities and NaN have no whole seconds. The others lie beyond what the int32 seconds
+  // field holds: 2147483648 (2^31) is the first whole second above it, -2147483648.5 floors to the
+  // first one below it, and 2^32 is far outside on either side. Each must throw out_of_range.
   for (double seconds : {std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN(), 4294967296.0}) {
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN(), 2147483648.0, 4294967296.0,
+                         -2147483648.5, -4294967296.0}) {
     SCOPED_TRACE(seconds);
     qz_zenoh::JointTrajectoryPoint wire;
     wire.set_time_from_start(seconds);
@@ -237,6 +274,9 @@
   EXPECT_EQ(point.velocities, (std::vector<double>{4.0}));
   EXPECT_TRUE(point.accelerations.empty());
   EXPECT_EQ(point.effort, (std::vector<double>{5.0, 6.0}));
+  // The wire point carries no time_from_start, which reads as a zero duration.
+  EXPECT_EQ(point.time_from_start.sec, 0);
+  EXPECT_EQ(point.time_from_start.nanosec, 0u);
 }
 
 TEST(SensorOutOfRos, ListsArePackedInOrder) {
